The print job decides in two places which pages it takes, and in two places how many sheets a page is split into. The sheet count given to callers and the sheets really printed agree only as long as both copies are kept alike. State each rule once, so that the two cannot drift apart. Sheet counts, printed output and messages stay as they are.

Two rules stand twice in this code. The first is the page range: printing_sheets_ and printing_print_ both set first and last to page_active_() and then overwrite them with 1 and pages_count_() when all_ equals true_. The second is the sheet grid: printing_sheets_ clamps pg->cx and pg->cy to 1..999 inside its sum, and print_pages_ clamps them again before its row and column loops. The dialog and the view command both call printing_sheets_ and printing_print_ with the same choice of pages, so the count has to describe exactly what the job prints. If someone raises the limit of 999 or changes the range in one copy only, the count becomes wrong without any compiler complaint.

I put each rule into a small function in an unnamed namespace above printing_sheets_. pages_to_print takes the engine and the flag and returns first and last. grid_of takes a page_rec_ and returns the clamped cx and cy. Structured bindings let the callers keep the names first, last, cx and cy, so the loops and checks that follow them read as before. Private members would also work, but they need declarations in the class header, and nothing outside this job needs these rules. Having printing_print_ lean on printing_sheets_ alone is not enough, because it needs the page numbers themselves and not just their total.

The edge cases have to survive. With all_ set and no pages, the range is 1 to 0, so the counting loop adds nothing and the check last < first still leads to message.printerror. With an active page of 0, the range is 0 to 0 and first < 1 catches it. The comparison stays all_ == true_, so any other flag value still means the active page alone. The product is still formed in int64_t, since one factor is widened before the multiplication. One small difference is that page_active_() is no longer called when all pages are wanted. It is a const getter, so this probably has no effect anyone could notice.

As an example, take an active page with cx 0 and cy 3. The present lines clamp this to 1 by 3, so printing_sheets_ gives 3 and the loops run over three rows of one column. With cx 2 and cy 1500 the grid becomes 2 by 999, which makes 1998 sheets. The new lines give the same 3 and 1998, but both functions now get the grid from grid_of.

A test should pin the agreement between the count and the output: print a page whose cx is 0 to a PDF file and compare its number of pages with printing_sheets_, once for the active page and once for all pages of a drawing with several. Such a test should pass before and after this work, since no result is meant to change. No caller has to be adapted, because the signatures of all three member functions stay as they are.

@@ -6,12 +6,36 @@
 #include "platform/services/printer.h"
 #include "platform/services/printer_pdf.h"
 
+namespace {
+
+// The pages a job takes: all of them, or the active one alone. Empty (last < first) without pages.
+struct page_range {
+  int32_t first, last;
+};
+
+page_range pages_to_print(const zaz_class_& engine, flag16_ all) {
+  if (all == true_) return {1, engine.pages_count_()};
+  const int32_t active = engine.page_active_();
+  return {active, active};
+}
+
+// A page's sheets across and down as they are counted and printed.
+struct sheet_grid {
+  int32_t cx, cy;
+};
+
+sheet_grid grid_of(const page_rec_& pg) { return {std::clamp(pg.cx, 1, 999), std::clamp(pg.cy, 1, 999)}; }
+
+}  // namespace
+
 int64_t zaz_class_::printing_sheets_(flag16_ all_) const {
-  int32_t first = page_active_(), last = page_active_();
-  if (all_ == true_) first = 1, last = pages_count_();
+  const auto [first, last] = pages_to_print(*this, all_);
   int64_t sheets = 0;
   for (int32_t p = first; p <= last; ++p)
-    if (const page_rec_* pg = page_ptr_(p)) sheets += int64_t{std::clamp(pg->cx, 1, 999)} * std::clamp(pg->cy, 1, 999);
+    if (const page_rec_* pg = page_ptr_(p)) {
+      const auto [cx, cy] = grid_of(*pg);
+      sheets += int64_t{cx} * cy;
+    }
   return sheets;
 }
 
@@ -36,8 +60,7 @@
   }
   // The device's own resolution: a quality code is no number of dots.
   const int32_t dpi = printer.dpi_x_();
-  int32_t first = page_active_(), last = page_active_();
-  if (all_ == true_) first = 1, last = pages_count_();
+  const auto [first, last] = pages_to_print(*this, all_);
   if (dpi < 1 || first < 1 || last < first) {
     message_("message.printerror");
     return;
@@ -63,7 +86,7 @@
     const page_rec_* pg = page_ptr_(p);
     if (!pg) continue;
     const bool landscape = pg->width > pg->height;
-    const int32_t cx = std::clamp(pg->cx, 1, 999), cy = std::clamp(pg->cy, 1, 999);
+    const auto [cx, cy] = grid_of(*pg);
     for (int32_t row = cy; row >= 1; --row) {
       for (int32_t column = 1; column <= cx; ++column) {
         // A PDF page is the sheet itself, unless the user chose a paper.
